When StartEngine fails because the custom function hook or the server factory throws, the engine keeps the new limits and possibly a partial, unchecked list of function names, as if the start had half succeeded. The format settings have the same weakness: saving, restoring or switching them to a locale writes field by field into the target, so a failure part-way leaves a mixed record, and that target can be the process-wide one. A failed start should leave the limits and function names as they were, and a failed settings call should leave its target untouched. Successful calls must give the results they give today.

StartEngine writes straight into the engine's members. It fills Limits, calls LoadCustomFunctionNames, and then, for a server engine without a server, asks ServerFactory.Create for one. The second step runs an application hook and the third runs the server layer's code, and either of them may throw. Nothing in StartEngine reacts to that, so the exception leaves with whatever has been written up to that point.

LoadCustomFunctionNames makes this worse, because it clears CustomFunctionNames and then hands that very member to OnGetCustomFunctions. The limits of 1023 names and 255 bytes per name are applied only after the hook returns. If a hook adds 1500 names and then throws, the engine keeps all 1500, unchecked, and any list from an earlier start is gone.

The limits matter just as much. The header says they are zero before StartEngine, yet after a first start that fails, MaxSemaphoreNumber is 1024 and the rest are filled in too. On a second start where LargeFileSupport has changed in between, a throwing hook leaves the limits of the new mode, although the caller has been told that the start failed. The lock bases are among those values, so probably the file classes would then compute different lock bytes than the ones they used before.

The format settings show the same pattern in another form. UseStandardFormatSettings resets its target, assigns the defaults into it, calls mbcs::ReadLocaleFormats, overlays the values found there, and builds the time formats last. SaveFormatSettings and RestoreFormatSettings are plain copy assignments of a record that holds many strings. A string copy can fail for lack of memory, and an assignment that stops half-way leaves some fields new and some old.

Take locale 0x0409 and suppose that ReadLocaleFormats throws, for instance because an allocation fails. Under the present lines the target already holds "$", "M/d/yyyy" and the English names, while ShortTimeFormat and LongTimeFormat are empty, since the reset blanked them and TimeFormats has not run yet. The text import and export switch the process-wide settings this way, so a half-built record there would probably affect later conversions that have nothing to do with the failed one. With the settings built apart first, the same exception leaves the target with every field it had before the call.

For the settings I therefore build the complete record in a local object and put it in place with one move assignment. Moving a TFormatSettings only moves strings and copies small scalars, so it cannot throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, because the whole guarantee rests on it, and a field added to the record later could silently break it.

The helper that does the replacement, ReplaceSettings, takes the new record by value. Any copy is therefore made while the argument is being built, before the target is touched, and the helper itself can be noexcept. Saving and restoring go through it as well, so the three operations share one rule instead of each having its own.

I considered keeping UseStandardFormatSettings as it is and wrapping it in a copy and a rollback. That would need a copy of the old record on every call, and the function would still mix three cases in one body. Splitting it is cleaner: one function returns the fixed settings of locale 0, one returns the fallback values, one overlays the locale's own data, and one chooses between them. The member function is then a single replacement.

StartEngine cannot be handled in the same way. The custom function hook and the server factory can read the engine while they run, and the factory even receives the engine as an argument. If the limits were kept in a local until the end, code called during the start would see the old values, or zeros on a first start. So the members are still filled in the present order, and a catch block puts the earlier limits and names back before it rethrows.

The copies for that rollback are taken before Limits is overwritten. Copying the names can itself run out of memory, and at that point neither member has changed. Restoring cannot fail, because the limits are plain numbers and the names are moved back. Server needs no handling: when Create throws, the assignment to Server never happens, so it keeps the null it had. The random generators are seeded before all this and are not put back, which I leave as it is, since a fresh seed is not state that a caller relies on.

LoadCustomFunctionNames is public, so it should also be sound when it is called directly. It now collects the names in a local vector, applies both limits there, and only then replaces the member. The one visible difference is that, while the hook runs, the engine's list still holds the earlier names instead of being empty. An engine without the hook still ends with an empty list, because the empty local vector replaces the old one.

For the hook that adds 1500 names and throws, a first start now ends with an empty CustomFunctionNames and with Limits at zero, and the caller still receives the hook's exception. If the same hook returns normally, the result is the same as today: the first 1023 names, each cut to 255 bytes.

Successful settings calls have to give exactly the same records. The values for locale 0 are carried over unchanged, the Japanese branch still masks the sort order bits and still replaces the time formats with "h" and a 24-hour clock, and the fallback assignments and the overlay keep their order. The comment on the generic take lambda speaks of defaults set above it, which is no longer true once the overlay is a function of its own, so its wording has to change too.

Tests should pin down the failing paths. One sets a hook that adds names and throws, and checks that StartEngine passes the exception on and that Limits and CustomFunctionNames equal their values from before the call, both on a first start and after a successful one with the other LargeFileSupport. A second uses a server factory whose Create throws and also checks that GetServer is still null. A comparison of the settings for locale 0, a Japanese id with a sort order and one ordinary locale against today's values would guard the rewritten part.

@@ -5,13 +5,17 @@
  * factory is needed by StartEngine. EngineType, LargeFileSupport and the custom function hook are
  * read by StartEngine, so they are set before it, and the lock limits computed there serve the
  * file classes afterwards. StopEngine undoes the start in an order that lets sessions and the
- * server go before the file objects they may use, and the destructor runs it again.
+ * server go before the file objects they may use, and the destructor runs it again. A start that
+ * throws leaves the limits and the custom function names as they were, and a format settings call
+ * that throws leaves its target as it was.
  */
 #include "engine/core/DataEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include <malloc.h>
 
@@ -104,12 +108,17 @@
 }  // namespace
 
 // A second start without a stop recomputes the limits and reloads the function names, but keeps
-// the server object it already has.
+// the server object it already has. When the custom function hook or the server factory throws,
+// the limits and names from before the call are put back and the exception passes on.
 void TDataEngine::StartEngine(const TServerSettings& server) {
   KeepStatementMemory();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   SeedRandomFromClock();
   OldSystem = false;  // no platform of the old family exists here
+
+  // For the rollback below. Copied before either member changes, so a failing copy does no harm.
+  const TEngineLimits earlierLimits = Limits;
+  std::vector<std::string> earlierNames = CustomFunctionNames;
 
   const bool large = LargeFileSupport;
   // Lock bytes are counted down from the top of the offset range, far above any data. With small
@@ -139,12 +148,21 @@
   l.SemaphoreBase = l.RecordLockBase - l.MaxRecordCount64;
   l.MaxSemaphoreNumber = 1024;
 
-  LoadCustomFunctionNames();
-
-  // A local engine leaves Server null, which turns StartAdminServer and StartMainServer into calls
-  // without effect.
-  if (EngineType == etServer && Server == nullptr && ServerFactory.Create)
-    Server = ServerFactory.Create(this, server);
+  // The limits are already in place here, because the hook and the factory may read them through
+  // the engine.
+  try {
+    LoadCustomFunctionNames();
+
+    // A local engine leaves Server null, which turns StartAdminServer and StartMainServer into
+    // calls without effect.
+    if (EngineType == etServer && Server == nullptr && ServerFactory.Create)
+      Server = ServerFactory.Create(this, server);
+  } catch (...) {
+    // Neither assignment can throw. Server is untouched when its factory throws.
+    Limits = earlierLimits;
+    CustomFunctionNames = std::move(earlierNames);
+    throw;
+  }
 }
 
 // May be called repeatedly or without a start: the lists are then empty and Server is null, so
@@ -186,16 +204,19 @@
 }
 
 void TDataEngine::LoadCustomFunctionNames() {
-  // Cleared first, so a restart does not add the names twice and an engine without the hook ends
+  // Collected apart from the member, so a hook that throws leaves the earlier list in place. The
+  // list starts empty: a restart does not add the names twice, and an engine without the hook ends
   // with an empty list.
-  CustomFunctionNames.clear();
-  if (!OnGetCustomFunctions) return;
-  OnGetCustomFunctions(CustomFunctionNames, MaxCustomFunctions);
-  // The capacity handed to the hook is only a request. The limit of 1023 names, and of 255 bytes
-  // for each name, is enforced here.
-  if (CustomFunctionNames.size() > MaxCustomFunctions) CustomFunctionNames.resize(MaxCustomFunctions);
-  for (std::string& name : CustomFunctionNames)
-    if (name.size() > 255) name.resize(255);
+  std::vector<std::string> names;
+  if (OnGetCustomFunctions) {
+    OnGetCustomFunctions(names, MaxCustomFunctions);
+    // The capacity handed to the hook is only a request. The limit of 1023 names, and of 255 bytes
+    // for each name, is enforced here.
+    if (names.size() > MaxCustomFunctions) names.resize(MaxCustomFunctions);
+    for (std::string& name : names)
+      if (name.size() > 255) name.resize(255);
+  }
+  CustomFunctionNames = std::move(names);
 }
 
 void TDataEngine::FreeCustomFunctionNames() { CustomFunctionNames.clear(); }
@@ -260,9 +281,22 @@
 
 // Format settings.
 
-void TDataEngine::SaveFormatSettings(TFormatSettings& settings) { settings = FormatSettings(); }
-
-void TDataEngine::RestoreFormatSettings(const TFormatSettings& settings) { FormatSettings() = settings; }
+namespace {
+
+// The target may be the process-wide record, which must never be left half replaced. Everything
+// that can fail happens while next is made; the move that follows cannot.
+static_assert(std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "replacing the format settings must not fail part-way");
+
+void ReplaceSettings(TFormatSettings& target, TFormatSettings next) noexcept { target = std::move(next); }
+
+}  // namespace
+
+void TDataEngine::SaveFormatSettings(TFormatSettings& settings) { ReplaceSettings(settings, FormatSettings()); }
+
+void TDataEngine::RestoreFormatSettings(const TFormatSettings& settings) {
+  ReplaceSettings(FormatSettings(), settings);
+}
 
 namespace {
 
@@ -295,38 +329,30 @@
   s.LongTimeFormat = std::string(hour) + ":mm:ss" + suffix;
 }
 
-}  // namespace
-
-void TDataEngine::UseStandardFormatSettings(uint32_t localeID, TFormatSettings& s) {
-  // Starts from a fresh object, so nothing of the caller's earlier settings survives in a field
-  // that is not set below.
-  s = TFormatSettings{};
-  if (localeID == 0) {
-    s.CurrencyString = "";
-    s.CurrencyFormat = 0;
-    s.NegCurrFormat = 0;
-    s.ThousandSeparator = ',';
-    s.DecimalSeparator = '.';
-    s.CurrencyDecimals = 2;
-    s.DateSeparator = '-';
-    s.ShortDateFormat = "yyyy-mm-dd";
-    s.LongDateFormat = "dddd, mmmm dd, yyyy";
-    s.TimeSeparator = ':';
-    s.TimeAMString = "AM";
-    s.TimePMString = "PM";
-    TimeFormats(s, "hh", true);
-    EnglishNames(s);
-    return;
-  }
-  // The mask drops the sort order bits, so 0x10411 is treated as Japanese just like 0x0411.
-  if ((localeID & 0xFFFF) == 0x0411) {  // Japanese: the system's own settings
-    s = JapaneseFormatSettings();
-    // Replaces the time formats just copied: always a 24-hour clock without a leading zero, "h:mm"
-    // and "h:mm:ss".
-    TimeFormats(s, "h", false);
-    return;
-  }
-  // The defaults, each replaced by the locale's own value where the system's data has one.
+// The fixed settings of locale 0.
+TFormatSettings AnsiFormatSettings() {
+  TFormatSettings s;
+  s.CurrencyString = "";
+  s.CurrencyFormat = 0;
+  s.NegCurrFormat = 0;
+  s.ThousandSeparator = ',';
+  s.DecimalSeparator = '.';
+  s.CurrencyDecimals = 2;
+  s.DateSeparator = '-';
+  s.ShortDateFormat = "yyyy-mm-dd";
+  s.LongDateFormat = "dddd, mmmm dd, yyyy";
+  s.TimeSeparator = ':';
+  s.TimeAMString = "AM";
+  s.TimePMString = "PM";
+  TimeFormats(s, "hh", true);
+  EnglishNames(s);
+  return s;
+}
+
+// The defaults, each replaced by the locale's own value where the system's data has one. The time
+// formats are still empty here; ApplyLocaleFormats always sets them.
+TFormatSettings FallbackFormatSettings() {
+  TFormatSettings s;
   s.CurrencyString = "$";
   s.CurrencyFormat = 0;
   s.NegCurrFormat = 0;
@@ -340,9 +366,13 @@
   s.TimeAMString = "AM";
   s.TimePMString = "PM";
   EnglishNames(s);
-  const mbcs::LocaleFormats f = mbcs::ReadLocaleFormats(localeID);
-  // Generic because the fields differ in type. A value that is absent leaves the default set above
-  // in place.
+  return s;
+}
+
+// Puts the values the system's data has for a locale over those in s.
+void ApplyLocaleFormats(TFormatSettings& s, const mbcs::LocaleFormats& f) {
+  // Generic because the fields differ in type. A value that is absent leaves the one s already
+  // holds in place.
   const auto take = [](auto& target, const auto& value) {
     if (value) target = *value;
   };
@@ -371,6 +401,30 @@
   TimeFormats(s, f.hourLeadingZero.value_or(false) ? "hh" : "h", f.twelveHour.value_or(true));
 }
 
+// The complete settings of a locale, as a record of their own.
+TFormatSettings StandardFormatSettings(uint32_t localeID) {
+  if (localeID == 0) return AnsiFormatSettings();
+  // The mask drops the sort order bits, so 0x10411 is treated as Japanese just like 0x0411.
+  if ((localeID & 0xFFFF) == 0x0411) {  // Japanese: the system's own settings
+    TFormatSettings s = JapaneseFormatSettings();
+    // Replaces the time formats just copied: always a 24-hour clock without a leading zero, "h:mm"
+    // and "h:mm:ss".
+    TimeFormats(s, "h", false);
+    return s;
+  }
+  TFormatSettings s = FallbackFormatSettings();
+  ApplyLocaleFormats(s, mbcs::ReadLocaleFormats(localeID));
+  return s;
+}
+
+}  // namespace
+
+void TDataEngine::UseStandardFormatSettings(uint32_t localeID, TFormatSettings& s) {
+  // The whole record is replaced, so nothing of the caller's earlier settings survives; when
+  // building the new one throws, all of them do.
+  ReplaceSettings(s, StandardFormatSettings(localeID));
+}
+
 // Server hook dispatchers.
 
 void TDataEngine::DoServerStart() {
